The check dialogs' field has a length limit. When a number copied in spaced groups is pasted from the keyboard, the spaces use up that limit and the last characters are lost, so Controlla judges a truncated number. If such a number would fit without its blanks, a keyboard paste should put it in whole. Pastes that already fit should go in exactly as they do today.

In `campoKeyDown`, a paste shortcut gets no special treatment beyond being let through the digit rule. Once Enter is dealt with, a check without `soloCifre` returns false, so the key goes straight to the `QLineEdit`, which inserts the clipboard text and cuts it at `maxLength`. Blanks count towards that limit. Card numbers and IBANs are two of the things these dialogs check, and both are commonly written in groups of four, so a correct number can end up truncated before it is judged.

Take an empty field whose `maxLength` is 16 and a clipboard holding "1234 5678 9012 3456", which is 19 characters. Today the field ends up with "1234 5678 9012 3". With the new handling it holds "1234567890123456". With a limit of 11, "1234 5678 901" becomes "1234 5678 9" today, and "12345678901" afterwards. The final digits are the ones lost, and the user may not notice.

I want to step in only where the cut does the damage. Stripping blanks on every paste would also change short pastes that fit now, and the judging functions take the text exactly as the field holds it. Raising `maxLength` would keep the digits, but it would leave blanks in the field and let the user type past the intended length. So the helper first works out the available room: the limit minus the current text, plus the selected text that the paste replaces. If the clipboard text fits, the helper returns false and the normal paste runs. Otherwise it drops the whitespace and inserts the result only if that fits. A text that is still too long also returns false, so it is cut as it is today. I use `QChar::isSpace` because it also covers tabs, line breaks and the no-break space, which often separates groups in copied documents.

The call has to come before the `soloCifre` return, because grouped numbers matter in checks with and without the digit rule. It consumes the key only when the helper has inserted something, so every other paste follows its present path. `QLineEdit::insert` replaces the selection, and in Qt it goes through the same editing route as a paste, including the `textEdited` signal. The cleaning in `campoTyping` probably hangs on that signal, so a lower-case IBAN should still be put in capitals, but this needs checking with a test. The comment about other keys reaching the field unchanged needs rewording, since a paste can now be consumed above it. A paste from the context menu is not a key press, so it does not go through this function and behaves as before.

Tests should pin down both examples above, as well as a grouped paste over a full, selected field, where the selection has to count as room. They should also show that "123 456" pasted into an empty field with a limit of 16 keeps its space, and that a number too long even without blanks is still cut as it is now. One case should use a check that cleans its text, to confirm that the capitals rule still runs after the insertion.

@@ -12,7 +12,9 @@
 #include "archive/Text.h"
 #include "print/Palette.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,27 @@
 bool isDigitKey(const QKeyEvent* e) {
     const QString t = e->text();
     return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+}
+
+// Pastes a number copied in spaced groups, such as "1234 5678", without its blanks when only they
+// keep it from fitting. Gives false, with the field untouched, when the ordinary paste should run:
+// the text fits as it is, or it is too long even without blanks.
+bool incollaRaggruppato(QLineEdit* campo) {
+    const QString appunti = QGuiApplication::clipboard()->text();
+    // The paste replaces the selection, so the selected characters count as room.
+    const qsizetype posto = campo->maxLength() - campo->text().size() + campo->selectedText().size();
+    if (appunti.size() <= posto) return false;
+
+    // isSpace also covers tabs, line breaks and the no-break space found in copied documents.
+    QString compatto;
+    for (const QChar c : appunti) {
+        if (!c.isSpace()) compatto += c;
+    }
+    if (compatto.size() > posto) return false;
+
+    // Like a paste, and unlike setText, insert counts as an edit and emits textEdited.
+    campo->insert(compatto);
+    return true;
 }
 
 } // namespace
@@ -146,7 +169,9 @@
         btnControlla->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Without the digit rule every other key reaches the field unchanged.
+    // Also before the digit rule: the field's limit would cut a grouped number in any check.
+    if (e->matches(QKeySequence::Paste) && incollaRaggruppato(campo)) return true;
+    // Without the digit rule every key not consumed above reaches the field unchanged.
     if (!aspetto_.soloCifre) return false;
     switch (e->key()) {
     case Qt::Key_Backspace:
